The zero-trimming checks leave gaps. The std::string form of TrimTrailingZeros is checked with one number only, and no percent text covers a whole number without decimals or a small value that rounds to zero. Pin these results, because a mistake there would show users a wrong number.

The std::string overload of TrimTrailingZeros is exercised once, with "0.250" expected to become "0.25". That input has a significant decimal left after trimming, so the point always stays. An overload that left "12." for "12.000", or that cut the zeros of "100", would still pass. The percent cases have a similar hole: the last of them, -7.0 with one decimal, does drop its point, but no value in the table ends in zeros before the point, and the inputs that give a zero are themselves 0.0.

The header gives the rules I rely on: the point goes when nothing follows it, a text without a point is kept, and an exact 0 gives an empty text unless showZero is set. I turn the single string check into a small table that keeps "0.250" and adds "12.000", "0.0" and "100". Passing c_str() to the character-array checks would be shorter, but it would compare only up to the null. A string whose size did not shrink would then go unnoticed, whereas EXPECT_EQ on the std::string compares its full length.

For the percent texts I add two cases. The value 100.0 with no decimals must give "100%", since the formatted number has no point and its zeros are significant. A careless trim would give "1%". The value 0.001 with two decimals and showZero off rounds to zero but is not an exact 0, so it must give "0%". An implementation that tested the rounded value would give an empty text instead, and nothing in the present cases would reveal that.

I leave out small negative values, because the header does not say whether a result that rounds to zero keeps its sign. Each string case labels a failure with its input, and the percent loop is probably labelled by value already, so the new entries need no further change there.

@@ -53,9 +53,22 @@
     // itself.
     EXPECT_STREQ(buffer.c_str(), c.expected) << c.name;
   }
-  std::string number = "0.250";
-  TrimTrailingZeros(number);
-  EXPECT_EQ(number, "0.25");
+  // The std::string overload follows the same rules and shortens the string itself.
+  struct NumberCase {
+    const char* text;
+    const char* expected;
+  };
+  const NumberCase kNumberCases[] = {
+      {"0.250", "0.25"},
+      {"12.000", "12"},
+      {"0.0", "0"},
+      {"100", "100"},
+  };
+  for (const NumberCase& c : kNumberCases) {
+    std::string number = c.text;
+    TrimTrailingZeros(number);
+    EXPECT_EQ(number, c.expected) << c.text;
+  }
   std::string text = "a.b.c";
   EXPECT_STREQ(strStripChar(text, '.'), "abc");
   EXPECT_EQ(text, "abc");
@@ -95,6 +108,10 @@
       {0.0, 2, true, true, "0%"},
       {3.14159, 3, false, false, "3.142"},
       {-7.0, 1, false, false, "-7"},
+      // Without decimals there is no point, so the zeros of 100 are significant and stay.
+      {100.0, 0, true, false, "100%"},
+      // Only an exact zero gives the empty text; a value that rounds to zero is still shown.
+      {0.001, 2, true, false, "0%"},
   };
   for (const Case& c : kCases) {
     std::string text = "old";
